discardedOrRefusedReminder can pass although the discarded question still sends its e-mail. The log is read the moment the question is gone, and the later checks would accept a stray request as the confirmed one. The test should fail when discarding sends a reminder, when the second round rests on the first round's menu, or when the refused reminder concerns another order than PO-31.

The first round of discardedOrRefusedReminder presses J, answers the question with false and compares requestsTo(kEmailPath) with 0 straight away. A request to the loopback server arrives through the event loop, so one that the cancel button wrongly starts has probably not been recorded at that moment. The comparison then says only that nothing has arrived yet. The same round never checks that J closes the menu, so the second round's QTRY_VERIFY on isOpen() could be met by a menu left over from the first round, whatever the right-click does.

The end of the test does not make up for this. Suppose cancelling sends a payment_reminder for order 31. The present lines read 0, the reply is then switched to the refusal, and the stray request can receive "No e-mail on file" itself. The error note matches, the last request's type is payment_reminder and no success is told, so the test passes with two e-mails sent. With the new lines the stray request has 200 ms to arrive, the count is 1 where 0 is expected, and the test fails in the round that is at fault. A second example is a right-click that leads to a request with order_id "32": the present checks accept it because they look only at type, while the new comparison with "31" rejects it.

A retrying comparison is no help for the first count, because QTRY_COMPARE with 0 succeeds on its first look. Waiting for the server's requestReceived signal is less exact, since that signal is raised for any path and the page may send other requests. Clearing the log between the rounds would hide the very request I want to catch. A short QTest::qWait followed by the existing count for kEmailPath is the plainest form. It costs 200 ms in a single test, which is acceptable.

A fixed wait cannot prove that nothing comes later still, so I compare the count with 0 again once the second question is shown, and with 1 after the refusal has been told. The first of these also shows that the second J sends nothing before its answer, and the second catches a request that is counted twice or arrives late. Before confirming I also read the question's text and expect "Payment Reminder?" and "PO-31", so that the right-click is tied to the order it is meant for. The page should already satisfy this, as the question names the e-mail and the order.

The existing checks stay: the error body, the type and the absence of a success note. The wait for the menu to close stands before answer(false), because the menu should go away when the question comes up. Since the last request is now read for two fields, I keep it in a local variable. The test must pin down one e-mail request in total, for order 31, sent only after the second question is confirmed.

@@ -262,7 +262,12 @@
     OrderMatrixPage page;
     openMenuOf(page, QStringLiteral("31"));
     MatrixPageFixture::pressInMenu(page.ordersPage()->actionsMenu(), Qt::Key_J);
+    // The second round waits for an open menu, which must not be this one left open.
+    QTRY_VERIFY(!page.ordersPage()->actionsMenu()->isOpen());
     answer(false);
+    // A request arrives through the event loop, so one sent in spite of the answer gets time to
+    // reach the log before the log is read.
+    QTest::qWait(200);
     QCOMPARE(m_server.requestsTo(kEmailPath), 0);
 
     // Refused: the back-end's own message is told.
@@ -275,10 +280,23 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(row.left() + 40, row.center().y()));
     QTRY_VERIFY(page.ordersPage()->actionsMenu()->isOpen());
     MatrixPageFixture::pressInMenu(page.ordersPage()->actionsMenu(), Qt::Key_J);
+    // The question is about the order clicked. The log is still empty before the answer: a late
+    // request of the first round could otherwise be refused in place of this round's.
+    QTRY_VERIFY(MatrixPageFixture::shownConfirmation());
+    const QString shown = MatrixPageFixture::confirmationText(MatrixPageFixture::shownConfirmation());
+    QVERIFY2(shown.contains(QStringLiteral("Payment Reminder?")) && shown.contains(QStringLiteral("PO-31")),
+             qPrintable(shown));
+    QCOMPARE(m_server.requestsTo(kEmailPath), 0);
+
     answer(true);
     QTRY_COMPARE(m_notes.lastBody(NotificationType::error), QStringLiteral("No e-mail on file"));
-    // The refused request was a real reminder, and its refusal must not also be told as a success.
-    QCOMPARE(m_server.lastRequest().fields.value("type"), QStringLiteral("payment_reminder"));
+    // Both rounds together sent one e-mail, the confirmed one.
+    QCOMPARE(m_server.requestsTo(kEmailPath), 1);
+    // The refused request was a real reminder for the order, and its refusal must not also be told
+    // as a success.
+    const LoopbackRequest request = m_server.lastRequest();
+    QCOMPARE(request.fields.value("order_id"), QStringLiteral("31"));
+    QCOMPARE(request.fields.value("type"), QStringLiteral("payment_reminder"));
     QVERIFY(m_notes.lastBody(NotificationType::success).isEmpty());
 }
 
